The ImportLighting tests never look at an imported face from behind, so a back side that vanished into the black background, or a hole that filled in from that side, would go unnoticed. Cover the view from behind for both the square and the ring.

The shading test imports a square from an STL or OBJ path, with flat on and off, and renders it turned by 0 and by 60 degrees. The ring test renders its program at 0 degrees only, then checks pixels in the hole, on the ring and outside it. A viewer can turn a model right round, and open meshes like these two show their back sides when that happens. If those back sides were culled, or came out black, every present assertion would still hold.

I render both programs once more at 180 degrees with renderTurned, which already takes the angle, so no helper has to change. For the square I only require the centre pixel to be above 0. The normals then point away from the viewer, so the light's diffuse part probably contributes nothing and only ambient light remains. The importers' lighting frame sets light 1 to an ambient of 0.5. With OpenGL's default material and global ambient of 0.2, that gives about 0.14 of full brightness, or a green value near 36. I do not put an upper bound on it, because being darker than the 60-degree view is not something this test needs to demand.

For the ring, a half turn about the y axis swaps left and right, and the shape stays centred. The same sample points therefore remain valid: 0.53 of half the view lies between the inner radius of 0.35 and the outer radius of 0.71, and 0.85 lies outside. I add the checks from behind to the existing loops, so both views are sampled at identical offsets, and I give them their own messages so that a failure names the side.

As an example, suppose the back of the square renders with a green value of 0 while the front gives 200 and the 60-degree view gives 120. The present assertions all pass, whereas the new one fails because 0 is not greater than 0. Likewise, a ring whose hole shows a green value of 36 from behind goes unnoticed now, and the new hole checks reject it because they expect exactly 0.

@@ -136,15 +136,19 @@
     for (bool flat : {false, true}) {
       ImportResult r = path == stl ? importStl(path, flat) : importObj(path);
       ASSERT_TRUE(r.ok()) << r.failure->detail();
-      kavelo::Image straight, turned;
+      kavelo::Image straight, turned, behind;
       ASSERT_TRUE(renderTurned(*renderer, *r.program, 0, straight));
       ASSERT_TRUE(renderTurned(*renderer, *r.program, 60, turned));
+      ASSERT_TRUE(renderTurned(*renderer, *r.program, 180, behind));
       const int front = pixel(straight, kSize / 2, kSize / 2)[1];
       const int sixty = pixel(turned, kSize / 2, kSize / 2)[1];
+      const int back = pixel(behind, kSize / 2, kSize / 2)[1];
       EXPECT_LT(front, 0.9 * 255) << path;
       EXPECT_GT(front, 0.6 * 255) << path;
       EXPECT_LT(sixty, 0.7 * front) << path;
       EXPECT_GT(sixty, 0) << path;
+      // Seen from behind, the face still stands out from the black of the cleared view.
+      EXPECT_GT(back, 0) << path << ", from behind";
     }
   }
 }
@@ -158,19 +162,26 @@
   if (!renderer) GTEST_SKIP() << "no headless OpenGL: " << failure.text;
   ImportResult r = importObj(meshFixture("obj-ring-with-slit.obj"));
   ASSERT_TRUE(r.ok()) << r.failure->detail();
-  kavelo::Image image;
+  // Half a turn about the y axis shows the ring from behind, at the same place in the view.
+  kavelo::Image image, behind;
   ASSERT_TRUE(renderTurned(*renderer, *r.program, 0, image));
+  ASSERT_TRUE(renderTurned(*renderer, *r.program, 180, behind));
   // The ring's box (4 × 4) fits a diagonal of 2 into the view's height of 2: the outer radius
   // comes out at 0.71 of half the view, the inner at 0.35.
   const int c = kSize / 2, half = kSize / 2;
   for (int d = -4; d <= 4; ++d) {
     EXPECT_EQ(pixel(image, c + d, c)[1], 0) << "inside the hole at " << d;
     EXPECT_EQ(pixel(image, c, c + d)[1], 0) << "inside the hole at " << d;
+    EXPECT_EQ(pixel(behind, c + d, c)[1], 0) << "inside the hole, from behind, at " << d;
+    EXPECT_EQ(pixel(behind, c, c + d)[1], 0) << "inside the hole, from behind, at " << d;
   }
   for (int sign : {-1, 1}) {
     EXPECT_GT(pixel(image, c + sign * int(0.53 * half), c)[1], 0) << "on the ring";
     EXPECT_GT(pixel(image, c, c + sign * int(0.53 * half))[1], 0) << "on the ring";
     EXPECT_EQ(pixel(image, c + sign * int(0.85 * half), c)[1], 0) << "outside the ring";
+    EXPECT_GT(pixel(behind, c + sign * int(0.53 * half), c)[1], 0) << "on the ring, from behind";
+    EXPECT_GT(pixel(behind, c, c + sign * int(0.53 * half))[1], 0) << "on the ring, from behind";
+    EXPECT_EQ(pixel(behind, c + sign * int(0.85 * half), c)[1], 0) << "outside the ring, from behind";
   }
 }
 
